A tooltip or balloon draws each line of its text as one row, however long it is. When a line is wider than the screen, the popup is wider too, and the end of the message cannot be read. Long lines should continue on further rows, broken at spaces where possible, so that their full width fits the screen. Popups that already fit should look as they do now.

MakePopupLocked measures each entry of `lines`, takes the widest as `width`, adds 12 pixels of padding and derives `height` from `lines.size()`. `screenWidth` is read only after `width` is final, so nothing limits the width. The balloon field of NOTIFYICONDATAA holds 256 characters, so one sentence without a line break can be wider than a modest screen. The program that sends the text does not know the popup's font, so it cannot choose good break points itself.

The wrapping belongs in MakePopupLocked, because the font is queried there and the real text width is known. Splitting by a fixed character count where the balloon text is prepared would be wrong for a proportional font and would leave tooltips out. I take the screen width as the limit rather than a narrower, prettier one. That way a popup changes only if it is wider than the screen today, and the look of ordinary messages is not affected. The measuring expression becomes a small lambda, `textWidth`, so that breaking lines and sizing the popup use the same numbers, including the fallback of 7 pixels per character when no font is returned.

Take that fallback on a screen 1024 pixels wide. A line of 200 characters now gives 1400 + 12 = 1412, so at least 388 pixels lie off the screen wherever the popup is placed. With wrapping, `room` is 1012, which holds 144 characters (1008 pixels), and the first row ends at the last space that leaves at most 144 characters before it. The rest goes on the next row, and `width` is at most 1020. A line of 100 characters is 700 pixels wide, stays one row and gives 712 as before.

A word wider than `room` has no usable space, so it is cut at the longest prefix that fits: 150 characters without a space become rows of 144 and 6. The space at a break is dropped, and a line that ends exactly at such a space must not leave a blank row behind. An entry that is empty from the start still has to keep its row, since a balloon can contain blank lines on purpose. Each pass removes at least one character, and the loop stops at a single character, so it ends even on an absurdly narrow screen. Very many rows could still make a popup tall, but with texts of this length that probably matters only on tiny screens.

The height must count the wrapped rows, and `m_popupLines` must keep those rows instead of `lines`, because Expose events draw from that entry. A test should send a long balloon to a narrow screen and check that the popup's inner width does not exceed the screen and that its height grows by whole rows. It should also check that a short text keeps its present size, and cover one long word without spaces.

@@ -302,15 +302,37 @@
         XFontStruct* font = XQueryFont(m_display, XGContextFromGC(DefaultGC(m_display, DefaultScreen(m_display))));
         const int ascent = font != nullptr ? font->ascent : 11;
         const int lineHeight = font != nullptr ? font->ascent + font->descent + 2 : 14;
+        const auto textWidth = [font](const std::string& text) {
+            return font != nullptr ? XTextWidth(font, text.c_str(), static_cast<int>(text.size()))
+                                   : static_cast<int>(text.size()) * 7;
+        };
+        const int screenWidth = DisplayWidth(m_display, DefaultScreen(m_display));
+        // What the padding added below leaves for text on the screen. A wider line goes on in
+        // further rows.
+        const int room = screenWidth - 12;
+        std::vector<std::string> rows;
+        for (const auto& line : lines) {
+            std::string rest = line;
+            while (rest.size() > 1 && textWidth(rest) > room) {
+                // The longest beginning that fits, but at least one character.
+                std::size_t cut = rest.size() - 1;
+                while (cut > 1 && textWidth(rest.substr(0, cut)) > room) --cut;
+                // Breaks at the last space up to there and drops it; a word too long for a row is
+                // cut where the room ends.
+                const std::size_t space = rest.rfind(' ', cut);
+                const bool atSpace = space != std::string::npos && space > 0;
+                rows.push_back(rest.substr(0, atSpace ? space : cut));
+                rest.erase(0, atSpace ? space + 1 : cut);
+            }
+            // A line that was empty from the start keeps its row.
+            if (!rest.empty() || line.empty()) rows.push_back(rest);
+        }
         int width = 0;
-        for (const auto& line : lines)
-            width = std::max(width, font != nullptr ? XTextWidth(font, line.c_str(), static_cast<int>(line.size()))
-                                                    : static_cast<int>(line.size()) * 7);
+        for (const auto& row : rows) width = std::max(width, textWidth(row));
         // Leaves 6 pixels on either side and, in the height, 4 above and 4 below; PaintPopupLocked
         // starts its text at the same offsets.
         width += 12;
-        const int height = static_cast<int>(lines.size()) * lineHeight + 8;
-        const int screenWidth = DisplayWidth(m_display, DefaultScreen(m_display));
+        const int height = static_cast<int>(rows.size()) * lineHeight + 8;
         const int screenHeight = DisplayHeight(m_display, DefaultScreen(m_display));
         int x = static_cast<int>(icon.left);
         int y = static_cast<int>(icon.bottom) + kPopupGap;
@@ -332,7 +354,7 @@
                                        CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
         // Kept because the server does not keep the text: Expose events have it drawn from here,
         // the first time as well.
-        m_popupLines[popup] = {lines, ascent, lineHeight};
+        m_popupLines[popup] = {rows, ascent, lineHeight};
         // Frees only the description. The font belongs to the default graphics context, so it must
         // not be unloaded as XFreeFont would do.
         if (font != nullptr) XFreeFontInfo(nullptr, font, 1);
